The snapshot tests' red-pixel check mishandles world points the picture cannot show. A point less than a pixel past the left or top edge is read from the first column or row. A point behind the camera can be read as if it were in front. A point outside the image counts as "not red", so the check made after the marker is removed could pass without looking at any pixel. Such points should be reported as having no pixel, and the marker checks should require one. Please also cover points just past each edge and a marker behind the camera.

The `isRed` helper does two jobs at once. It finds the snapshot pixel for a world point, and it decides whether that pixel is red. Because it returns a plain `bool`, a point with no pixel and a point whose pixel has another colour both give false. The comment above it says so openly: a point outside counts as not red rather than failing. For `EXPECT_TRUE` that is harmless, since a missing pixel fails the test anyway, but for `EXPECT_FALSE` it means that the check can pass without reading anything.

That matters for the control case, where the marker is removed and `EXPECT_FALSE(isRed(*bare, hit))` is meant to show that the room alone is not red at that spot. Today the `EXPECT_TRUE` on the earlier snapshot makes it likely that `hit` lies inside the picture. The control still does not establish this for its own snapshot, which is taken after another frame has been stepped. I want it to assert that a pixel exists before it judges the colour.

The search for the pixel also has two faults of its own. The first is `static_cast<int>(p.x * kScale)`, which truncates towards zero. With `kScale` at 0.5, a point that projects to x = -1 and y = 406 becomes -0.5 and 203, and the cast turns -0.5 into 0. `pixelAt(0, 203)` then returns a real pixel from the first column, although the point lies to the left of the picture. The same happens at the top edge, while a point past the right or bottom edge is not pulled back inside.

The second fault is that `p.z` is never read. `ARCamera` documents depth as 0 on the near plane, 1 on the far plane and above 1 for points behind the camera. The perspective divide probably mirrors such a point to an ordinary screen position. Take a camera at the origin looking down -z in a 375 x 812 view, and a world point at (0, 0, 1), directly behind it. It should project to about (187.5, 406) with a depth slightly above 1, so the present code reads pixel (93, 203) as though the point were in view.

I split the helper in two. `pixelFor` returns an optional pixel and is empty whenever the point has no place in the picture, and `isRed` looks only at the colour of a pixel that it is given. The smaller alternative is to keep `isRed` as it is and add the depth and rounding checks inside it, but absence would still be folded into false and the control would stay weak. Returning the optional makes each caller say what it expects when there is no pixel. The colour thresholds stay at 200, 40 and 40.

Inside `pixelFor` I round down with `std::floor`, so -0.5 becomes -1 and the point at x = -1 gives nothing. I compare the rounded values with the image's width and height while they are still doubles and cast only afterwards. A point almost level with the camera can project to an enormous coordinate, and converting a double that does not fit into an `int` is undefined behaviour. The depth test accepts values from 0 to 1, which excludes points behind the camera as well as those nearer than the near plane. A NaN fails these comparisons too, so it also ends up with no pixel.

For points that are inside the picture and in front of the camera, the result does not change. Rounding down and truncating agree for non-negative numbers, so the marker check reads the same pixel as before. The comment on `kScale` names `isRed` as the function that multiplies by it, and that has to name `pixelFor` instead.

The edges deserve a test of their own. I build world points from `rayDirection`, which is a unit vector, so each point lies one metre from the camera along the ray through a chosen screen point. The view is 375 points wide and its snapshot is 188 pixels wide, so x = 376 would land exactly on the limit of 188. I use 377, which gives 188.5, to leave room for float error. At the bottom, y = 813 gives 406.5 against a height of 406. Two points just inside opposite corners must have a pixel, so a helper that always returned nothing would fail.

For the case behind the camera I reuse the marker and the hit point. Reflecting `hit` through the camera's position puts the marker on the same line on the other side, which is where a mirrored projection would land on the table pixel. After a step and a new snapshot, the pixel at `hit` must exist and must not be red, and `pixelFor` must return nothing for the marker's own position. The first of these checks concerns the renderer and the second concerns the helper, so a failure shows which of them is wrong.

The tracker adds a small jitter to the camera pose on each frame, so the reflected point may not fall exactly on the same screen position after the step. That does not affect the result. The marker remains about as far behind the camera as `hit` is in front of it, so its depth stays above 1. The pixel at `hit` is recomputed from the current camera each time. I therefore need no tolerance in these checks.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace vantri {
@@ -16,8 +19,8 @@
 using testing::lookingAt;
 using testing::ViewRig;
 
-// Snapshot pixels per point; isRed multiplies projected view points by it to find pixels, so it
-// must equal the scale handed to attachSnapshotRenderer in SetUp.
+// Snapshot pixels per point; pixelFor multiplies projected view points by it to find pixels, so
+// it must equal the scale handed to attachSnapshotRenderer in SetUp.
 constexpr double kScale = 0.5;
 
 class SnapshotGLTest : public ::testing::Test {
@@ -37,14 +40,25 @@
         rig.driver.stepFrames(45, 1.0 / 30.0);
     }
 
-    // Projects a world point to view points, then scales it to snapshot pixels by truncation.
-    // pixelAt yields nothing off the image, so a point outside counts as not red rather than
-    // failing.
-    bool isRed(const UIImage& image, const SCNVector3& world) const {
-        const SCNVector3 p = rig.view.projectPoint(world);
-        const auto px =
-            image.pixelAt(static_cast<int>(p.x * kScale), static_cast<int>(p.y * kScale));
-        return px && (*px)[0] > 200 && (*px)[1] < 40 && (*px)[2] < 40;
+    // The snapshot pixel a world point falls on; nothing when it lies past an edge or outside the
+    // camera's depth range, as a point behind the camera does. Rounding down, not towards zero,
+    // keeps a point just past the left or top edge from landing on pixel 0.
+    std::optional<std::array<std::uint8_t, 4>> pixelFor(const UIImage& image,
+                                                        const SCNVector3& point) const {
+        const SCNVector3 p = rig.view.projectPoint(point);
+        const double x = std::floor(p.x * kScale);
+        const double y = std::floor(p.y * kScale);
+        const bool inDepth = p.z >= 0.0f && p.z <= 1.0f;
+        const bool inImage =
+            x >= 0.0 && x < image.pixelWidth() && y >= 0.0 && y < image.pixelHeight();
+        if (!inDepth || !inImage) {
+            return std::nullopt;
+        }
+        return image.pixelAt(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    static bool isRed(const std::array<std::uint8_t, 4>& rgba) {
+        return rgba[0] > 200 && rgba[1] < 40 && rgba[2] < 40;
     }
 
     std::shared_ptr<HeadlessRenderer> renderer;
@@ -95,7 +109,9 @@
     EXPECT_EQ(shown->pixelWidth(), 188);
     EXPECT_EQ(shown->pixelHeight(), 406);
     EXPECT_EQ(shown->scale(), kScale);
-    EXPECT_TRUE(isRed(*shown, hit));
+    const auto marked = pixelFor(*shown, hit);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(isRed(*marked));
 
     // The control case: with the marker removed, the same pixel must not read red from the room
     // alone.
@@ -103,7 +119,40 @@
     rig.driver.step();
     const auto bare = rig.view.snapshot();
     ASSERT_TRUE(bare);
-    EXPECT_FALSE(isRed(*bare, hit));
+    const auto unmarked = pixelFor(*bare, hit);
+    ASSERT_TRUE(unmarked);
+    EXPECT_FALSE(isRed(*unmarked));
+
+    // Reflected through the camera, the marker lies on the same line but behind the view: the
+    // pixel at the hit must stay clear, and the marker itself has no pixel.
+    const SCNVector3 behind = cam.position() + cam.position() - hit;
+    marker->setPosition(behind);
+    rig.view.scene()->rootNode()->addChildNode(marker);
+    rig.driver.step();
+    const auto reflected = rig.view.snapshot();
+    ASSERT_TRUE(reflected);
+    const auto clear = pixelFor(*reflected, hit);
+    ASSERT_TRUE(clear);
+    EXPECT_FALSE(isRed(*clear));
+    EXPECT_FALSE(pixelFor(*reflected, behind));
+}
+
+TEST_F(SnapshotGLTest, APointJustPastAnEdgeHasNoPixel) {
+    const auto shown = rig.view.snapshot();
+    ASSERT_TRUE(shown) << renderer->lastError();
+    // The world point one metre from the camera on the ray through a screen point.
+    const ARCamera cam = rig.view.currentCamera();
+    const auto through = [&](double x, double y) {
+        return cam.position() + cam.rayDirection(CGPoint{x, y}, rig.view.bounds().size);
+    };
+    EXPECT_TRUE(pixelFor(*shown, through(1.0, 1.0)));
+    EXPECT_TRUE(pixelFor(*shown, through(374.0, 811.0)));
+    // Left, top, right and bottom. The picture is 188 pixels wide for 187.5, so the right edge
+    // is passed only from 376 points on.
+    EXPECT_FALSE(pixelFor(*shown, through(-1.0, 406.0)));
+    EXPECT_FALSE(pixelFor(*shown, through(187.0, -1.0)));
+    EXPECT_FALSE(pixelFor(*shown, through(377.0, 406.0)));
+    EXPECT_FALSE(pixelFor(*shown, through(187.0, 813.0)));
 }
 
 TEST_F(SnapshotGLTest, FeaturePointsOnlyWithTheDebugOption) {
